The condition file fuzz target only ever loads its input after the first element of a two-element Quadro. A loader that misplaces elements at the head or tail of the list, or that damages the Quadro when it refuses a file there, goes unnoticed.

The target should also cover loading before the first element and after the last. Saved elements must arrive complete and in order at each of the three places, with the Quadro's own elements kept around them. A refused file must be refused at every place and leave the Quadro unchanged. Starting files holding the same kinds as the Quadro's own elements, one whole and one cut, are wanted too.

The body gives its Quadro two elements and calls CaricaFileCondizioni with the fixed position 2. The arbitrary input therefore always goes between the two elements. The other load is the reload of the saved elements, and the header comment says that it goes into an empty Quadro. Neither load puts a file before or after elements that already exist.

These two ends are where list insertion tends to go wrong. Position 1 moves every element that the Quadro already has, and position 3 moves none, because it lies just past a list of two. The declaration of CaricaFileCondizioni promises insertion from the given 1-based position on, in order, and the list's own insertion appends when the position is past the end. The target exercises only the first promise next to existing elements.

Take a saved file of three elements. Today the input load at position 2 gives a list of five, with the Quadro's own elements first and fifth. At position 1 they should be fourth and fifth, with the file's elements at 1 to 3. At position 3 they should stay first and second, with the file's elements at 3 to 5. A loader that treated position 3 as "before the last" would pass every present check, and with the new ones it stops the run.

One option is to derive the position from the input length. That costs nothing extra per input, but a given file would then meet only one position, and covering all three would depend on which lengths happen to turn up. I prefer to try all three for every input, so that any file replayed later gives the whole answer.

The opposite option is to repeat the entire body three times. UsaCondizioni prepares the conditions, judges columns and runs the statistics, which is probably the most expensive step, and the position has little bearing on it. So the use of the conditions stays where it is, once per input, and only the load, the placement checks and a save are repeated. The repetitions also run in b, the manager already built for the reload. Its Quadro is emptied and given two fresh elements each time, which avoids constructing another manager.

For accepted inputs I load the saved file uscita.CND at the three positions rather than the raw input. The first save may legitimately differ from arbitrary input bytes, and using the conditions may recompute stored fields. The saved form is the one the body already requires to be stable: once reloaded, it must save the bytes in primo again. The same expected bytes therefore hold at every position, and the new check adds no assumption about how raw input is normalised.

Bytes alone do not say where the Quadro's own elements ended up, and a kind code would be ambiguous when the file holds the same kinds. I therefore remember the addresses of the two own elements before the load and compare them afterwards. The list holds its elements through unique_ptr, so insertion moves the pointers and not the objects. The first own element must be at 1 unless the file went before it, in which case it is at 1 plus the number of inserted elements. The second must be at 2 only when the file went after it, and otherwise at 2 plus that number.

The refused path needs a different treatment, because there is no saved file to reload. There the raw input itself is loaded again at positions 1 and 3 into the same Quadro. The documentation says that elements are inserted only when the whole file has been read, so the position cannot turn a refusal into an acceptance. After each attempt the inserted count must be 0, the Quadro must still have two elements, and they must save as the bytes in prima. The existing two checks already say this for position 2, so I move them unchanged into a helper, ControllaRifiuto, and apply it after all three attempts. UsaCondizioni still follows, now on a Quadro that has been through three refusals.

A file without elements is the edge case to get right. With zero inserted elements, the own elements must be at 1 and 2 for every position, and the position formulas give exactly that. The range to save then ends one before it starts, so Byte selects nothing and writes a file with no records. The nessuno.CND starting file is made with such an empty range too, and the body already has to save an empty selection when an input holds no elements.

The starting files should reach the ambiguous situation directly instead of waiting for a mutation. A file made from the two elements of DueElementi has the same kinds, in the same order, as the Quadro it is loaded into, so only identity and place tell them apart. Its whole form, propri.CND, must load. The same bytes without the last one, propri-tagliato.CND, break off inside the second record after the first has been read whole, and must be refused. That is the case in which a loader that inserts as it reads would leave an extra element behind.

Two comments become incomplete. The header has to say that saved elements are also tried at the three places, and that a refused file changes nothing at any of them. The comment on DueElementi says the file's elements go between its two, which would be false for two of the three positions. UltimoCaricato keeps reporting the first load of the input, so the plain program's modes for loadable and refused files mean what they mean now.

What this pins down is the placement contract: the count, the identity of the surrounding elements, and the bytes and order of the inserted ones. Positions below 1 or well past the end stay out of scope, because the declaration of CaricaFileCondizioni does not say what they should do. I still have to check that the two extra loads per refused input and the three per accepted one do not slow the target noticeably; I expect the use of the conditions to dominate.

@@ -6,8 +6,10 @@
 //
 // Elements that load are inserted in order after the first element; saved as
 // the selected elements of the Quadro they load again into an empty Quadro
-// and from then on save the very same bytes. A file that does not load
-// leaves the Quadro as it was.
+// and from then on save the very same bytes. They also load at every place of
+// a Quadro of two elements (before the first, between them, after the last),
+// whose own elements stay around them. A file that does not load is refused
+// at each of these places and leaves the Quadro as it was.
 //
 // With clang and CALVENDO_FUZZ this is a libFuzzer target; otherwise a plain
 // program running the same body (see fuzz/Banco.h).
@@ -31,7 +33,8 @@
     Ambiente.Completa = completa;
   }
   T_Quadro& Quadro() { return dynamic_cast<T_Quadro&>(*C.Gestore.ListaCondizioni[kCodiceQuadro]); }
-  // Two elements of its own: the file's go between them.
+  // Two elements of its own: the file's go before (position 1), between (2)
+  // or after them (3).
   void DueElementi() {
     T_GestoreCondizionamenti& g = C.Gestore;
     auto si = std::make_unique<T_Simmetrie>(g);
@@ -56,6 +59,36 @@
   return ByteDelFile(p);
 }
 
+// After a refused load: nothing counted as inserted, and q still holds its
+// two elements, which save as prima.
+void ControllaRifiuto(T_Quadro& q, int inseriti, const TByte& prima) {
+  Richiedi(inseriti == 0, "a refused condition file counts inserted elements");
+  Richiedi(q.Lista.NumeroDiCondizioni() == 2 && Byte(q, 1, 2, Cartella() / "dopo.CND") == prima,
+           "a refused condition file changed the Quadro");
+}
+
+// Loads the file p, whose quanti elements save as attesi, at posizione (1..3)
+// into the Quadro of g, emptied first and given its two elements.
+void ProvaPosizione(TGestore& g, const std::filesystem::path& p, int posizione, int quanti,
+                    const TByte& attesi) {
+  T_Quadro& q = g.Quadro();
+  q.Lista.Clear();
+  g.DueElementi();
+  const T_Cond_Common* primo = q.Lista.CercaCondizione(1);
+  const T_Cond_Common* secondo = q.Lista.CercaCondizione(2);
+  int inseriti = -1;
+  Richiedi(CaricaFileCondizioni(p, q, posizione, &inseriti),
+           "saved elements do not load at every position");
+  Richiedi(inseriti == quanti && q.Lista.NumeroDiCondizioni() == 2 + quanti,
+           "saved elements load as another number of elements at some position");
+  // Only the elements from posizione on make room for the file's.
+  Richiedi(q.Lista.CercaCondizione(posizione > 1 ? 1 : 1 + quanti) == primo &&
+               q.Lista.CercaCondizione(posizione > 2 ? 2 : 2 + quanti) == secondo,
+           "the Quadro's own elements are not around the inserted ones");
+  Richiedi(Byte(q, posizione, posizione + quanti - 1, Cartella() / "posizione.CND") == attesi,
+           "elements inserted at some position save other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
@@ -70,9 +103,14 @@
   const bool caricato = CaricaFileCondizioni(ingresso, q, 2, &inseriti);
   UltimoCaricato = caricato;
   if (!caricato) {
-    Richiedi(inseriti == 0, "a refused condition file counts inserted elements");
-    Richiedi(q.Lista.NumeroDiCondizioni() == 2 && Byte(q, 1, 2, Cartella() / "dopo.CND") == prima,
-             "a refused condition file changed the Quadro");
+    ControllaRifiuto(q, inseriti, prima);
+    // Before the first element and after the last it is refused as well.
+    for (int posizione : {1, 3}) {
+      inseriti = -1;
+      Richiedi(!CaricaFileCondizioni(ingresso, q, posizione, &inseriti),
+               "a condition file refused at one position loads at another");
+      ControllaRifiuto(q, inseriti, prima);
+    }
     UsaCondizioni(a.C.Gestore);
     return 0;
   }
@@ -91,6 +129,9 @@
   Richiedi(di_nuovo == inseriti, "saved elements load as another number of elements");
   Richiedi(Byte(b.Quadro(), 1, di_nuovo, Cartella() / "ancora.CND") == primo,
            "reloaded elements save other bytes");
+  for (int posizione = 1; posizione <= 3; ++posizione) {
+    ProvaPosizione(b, Cartella() / "uscita.CND", posizione, inseriti, primo);
+  }
   return 0;
 }
 
@@ -123,6 +164,14 @@
   ignoto.push_back(99);
   semi.Rifiutato("codice-ignoto.CND", ignoto);
   semi.BitInvertiti("tutti", tutti, 32);
+  // The same kinds as the two elements the body gives its Quadro, whole and
+  // broken off inside the second record.
+  TGestore due(false);
+  due.DueElementi();
+  TByte propri = Byte(due.Quadro(), 1, 2, p);
+  semi.Valido("propri.CND", propri);
+  propri.pop_back();
+  semi.Rifiutato("propri-tagliato.CND", propri);
   return true;
 }
 
